dayFromIso reads ISO text in the form "YYYY-MM-DD" only. ISO 8601 also writes a date as a week date ("2024-W03-1") or an ordinal date ("2024-015"), and both get nullopt today, as if the date did not exist. Planning data often names days by week, so users have to convert such dates by hand first. Accept both extended forms and give the same day number as the matching calendar date. Weeks and days that the year does not have must still give nullopt, as must dates outside the supported range.

The present dayFromIso handles one shape of text. After the empty case it requires ten characters with a hyphen at index 4 and another at index 7, then reads three groups of digits at offsets 0, 5 and 8. Whatever does not fit that layout gives nullopt. The two other extended forms of ISO 8601, the week date and the ordinal date, are therefore refused because of their shape, even when they name a perfectly good day.

Take "2024-W03-1", the Monday of week 3 of 2024. It has ten characters and a hyphen at index 4, but index 7 holds the digit 3, so the first shape check returns nullopt. The text "2024-015", the fifteenth day of 2024, has only eight characters and fails the same check on its size. Both name 15 January 2024, and "2024-01-15" already gives 81467 for that day. With the new code all three texts give 81467.

This matters because the function takes text from outside the program. The row filling code passes a text value straight to it, and the demo command does the same with its own text. A schedule is a natural place for week numbers. Converting them in one caller would leave the other behind, and it would put calendar arithmetic outside the unit whose header calls it the one conversion point between day numbers and the calendar.

I keep the civil date as the middle form, as the opening comment describes. A new helper, civilFromIso, recognises the shape and yields a CivilDate, and dayFromIso then passes that date through isValidCivil and dayFromCivil as it does now. I could compute the day number directly from the week or the ordinal day, but then the range rule would need a second version on the numeric scale. Going through the civil date means that one check decides for all three forms.

The shapes cannot be confused. An ordinal date has eight characters, while the other two have ten. In a week date the character at index 7 is the second digit of the week, whereas in a calendar date it is a hyphen. A text such as "2024-1-5" also has eight characters and a hyphen at index 4, but its last three characters are not all digits, so it still gives nullopt. I accept only the capital W of the standard, and I leave the compact forms without hyphens refused, because the need is for the extended forms.

The digit loop moves into isoField, since three layouts now share it. It returns 0 when a character is not a digit. That is safe here because 0 is no valid month, day, week or ordinal day, and a year of 0 lies far below the supported range, which starts at the end of 1800. A sign or a space inside a field therefore still leads to nullopt, as it does under the present loop, and civilFromIso does not need a separate failure path for each field.

For week dates I rely on the rule that week 1 is the week holding 4 January. isoYearStart takes that day and steps back to its Monday, using the difference of two std::chrono::weekday values, which always lies between 0 and 6 days. In 2024 the fourth is a Thursday, so the year starts on Monday 1 January, and week 3 starts 14 days later. I prefer this to taking the day number modulo 7, because dates before the epoch have negative numbers and the remainder would then need correcting.

Week 53 needs care, because most years have only 52 weeks. Instead of working out the number of weeks, civilFromWeek refuses a date that reaches the start of the next ISO year. "2020-W53-5" is accepted and means 1 January 2021, since the next ISO year starts on 4 January 2021. "2024-W53-1" would be 30 December 2024, which is already the first day of ISO year 2025, so it gives nullopt. The same comparison turns away larger week numbers, and the ordinal form has its own limit of 365 or 366 days through isLeapYear.

The ends of the scale are where the shared check pays off. "1801-W01-1" is 29 December 1800 and gets day number 1, although its civil year is 1800. "1800-W52-7" is 28 December 1800, whose number would be 0, the value that means no date, so isValidCivil has to refuse it. At the other end "9999-W52-6" falls on 1 January 10000 and is refused as well. Looking only at the year written in the text would get these cases wrong.

Both new conversions end with a sys_days value that has to become a CivilDate, and civilFromDay already contains exactly that step. I move it into civilFromSysDays and let civilFromDay call it with kEpoch plus the number. The same three casts are applied to the same year_month_day, so civilFromDay returns what it returns today and still checks nothing.

For callers the visible difference is that two kinds of text which gave nullopt now give a day number. Empty text still gives 0, and calendar dates take the same validity check and the same numbering. isoFromDay is unaffected and writes "YYYY-MM-DD", so a week date that is read and written back comes out in calendar form, and I say so in the opening comment. The header comment on dayFromIso mentions only "YYYY-MM-DD" and deserves a follow-up, though its signature needs no change.

Tests should pin the equality of the three spellings of 15 January 2024, the accepted week 53 of 2020 and the refused one of 2024. They should also cover day 366 in 2024 against 2023, week 0, weekday 0 and weekday 8, and the boundary dates around day number 1 and the year 9999. Malformed texts such as "2024-W3-15", "2024-w03-1" and "2024-+15" should give nullopt. Whether an existing test expects nullopt for a valid week or ordinal date still has to be checked, but that is probably not the case.

@@ -2,12 +2,14 @@
  * Converts between day numbers, calendar dates, packed record bytes and ISO text, with the civil
  * date as the middle form. Packed and ISO input must pass isValidCivil before dayFromCivil numbers
  * it; the way back goes through civilFromDay, which checks nothing. Zero is handled apart in the
- * packed and ISO conversions, since on the bare scale it is a real calendar day.
+ * packed and ISO conversions, since on the bare scale it is a real calendar day. ISO input may be
+ * a calendar, week or ordinal date; ISO output is always a calendar date.
  */
 #include "host/date.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace kolva::host {
 
@@ -16,6 +18,7 @@
 using std::chrono::day;
 using std::chrono::month;
 using std::chrono::sys_days;
+using std::chrono::weekday;
 using std::chrono::year;
 using std::chrono::year_month_day;
 using std::chrono::year_month_day_last;
@@ -25,6 +28,56 @@
 
 // The packed year is 16 bits and ISO text has four digits: 9999 is the last year both carry.
 constexpr int kLastYear = 9999;
+
+CivilDate civilFromSysDays(sys_days date) {
+    const year_month_day ymd{date};
+    return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+            static_cast<unsigned>(ymd.day())};
+}
+
+// The number in `length` characters from `start`. Digits only: a sign or a space gives 0, which
+// the later checks refuse in every field of a date.
+int isoField(std::string_view iso, std::size_t start, std::size_t length) {
+    int value = 0;
+    for (const char c : iso.substr(start, length)) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The Monday of ISO week 1, which is the week that holds 4 January.
+sys_days isoYearStart(int y) {
+    const sys_days fourth{year{y} / 1 / 4};
+    return fourth - (weekday{fourth} - std::chrono::Monday);
+}
+
+// `dayOfWeek` runs from 1 (Monday) to 7 (Sunday).
+std::optional<CivilDate> civilFromWeek(int y, int week, int dayOfWeek) {
+    if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7) return std::nullopt;
+    const sys_days date = isoYearStart(y) + std::chrono::days{(week - 1) * 7 + dayOfWeek - 1};
+    // Only some years have a week 53; in the others it is week 1 of the next year.
+    if (date >= isoYearStart(y + 1)) return std::nullopt;
+    return civilFromSysDays(date);
+}
+
+std::optional<CivilDate> civilFromOrdinal(int y, int dayOfYear) {
+    if (dayOfYear < 1 || dayOfYear > (isLeapYear(y) ? 366 : 365)) return std::nullopt;
+    return civilFromSysDays(sys_days{year{y} / 1 / 1} + std::chrono::days{dayOfYear - 1});
+}
+
+// Reads "YYYY-MM-DD", "YYYY-Www-D" or "YYYY-DDD". The result must still pass isValidCivil.
+std::optional<CivilDate> civilFromIso(std::string_view iso) {
+    if ((iso.size() != 8 && iso.size() != 10) || iso[4] != '-') return std::nullopt;
+    const int y = isoField(iso, 0, 4);
+    if (iso.size() == 8) return civilFromOrdinal(y, isoField(iso, 5, 3));
+    if (iso[5] == 'W' && iso[8] == '-') {
+        return civilFromWeek(y, isoField(iso, 6, 2), isoField(iso, 9, 1));
+    }
+    if (iso[7] != '-') return std::nullopt;
+    return CivilDate{y, static_cast<unsigned>(isoField(iso, 5, 2)),
+                     static_cast<unsigned>(isoField(iso, 8, 2))};
+}
 
 }  // namespace
 
@@ -52,9 +105,7 @@
 }
 
 CivilDate civilFromDay(DayNumber number) {
-    const year_month_day ymd{kEpoch + std::chrono::days{number}};
-    return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-            static_cast<unsigned>(ymd.day())};
+    return civilFromSysDays(kEpoch + std::chrono::days{number});
 }
 
 int lastDayOfMonth(DayNumber number) {
@@ -81,21 +132,10 @@
 
 std::optional<DayNumber> dayFromIso(std::string_view iso) {
     if (iso.empty()) return 0;
-    if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-') return std::nullopt;
-    int parts[3] = {0, 0, 0};
-    const std::size_t starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
-    for (int i = 0; i < 3; ++i) {
-        for (std::size_t k = 0; k < lengths[i]; ++k) {
-            const char c = iso[starts[i] + k];
-            // Digits only, so a sign or a space fails; "0000-00-00" gets past here but fails on
-            // its year.
-            if (c < '0' || c > '9') return std::nullopt;
-            parts[i] = parts[i] * 10 + (c - '0');
-        }
-    }
-    const auto m = static_cast<unsigned>(parts[1]), d = static_cast<unsigned>(parts[2]);
-    if (!isValidCivil(parts[0], m, d)) return std::nullopt;
-    return dayFromCivil({parts[0], m, d});
+    const std::optional<CivilDate> c = civilFromIso(iso);
+    // Checked on the civil date, not the written year: "1801-W01-1" is 29 December 1800.
+    if (!c || !isValidCivil(c->year, c->month, c->day)) return std::nullopt;
+    return dayFromCivil(*c);
 }
 
 std::string isoFromDay(DayNumber number) {
